The picture tests hold pages up against the PCX writer only through take_picture, whose lines are 1728 pixels wide. shape_rows, which does the same work in place and also takes longer lines, goes unchecked there, so a wide page could come out with damaged lines replaced over part of their width, or with wrong rows kept, and the tests would still pass. Please have the tests cover in-place shaping at the normal length and at wider ones up to the widest line read, including the white line at the top of a page and the pattern line.

The main comparison takes the rows decoded from the PCX writer's output as `want` and checks that `rows_of(pic)` and `pic.height` agree with them. The picture under test comes from `take_picture`, which is handed line references and has no parameter for a line length. `shape_rows` is the other way to get the same picture: it works in place on lines standing one after another, and its last parameter, `bytes`, gives their length, with `SCANBYTES` as the default. These comparisons do not reach it directly.

That matters because the in-place form has its own ways of going wrong. When lines are dropped, the kept ones have to move up inside one buffer, so a wrong step between rows damages data that is still to be read. When lines are longer than `SCANBYTES`, each replacement line has to cover `bytes` bytes, and a leftover `SCANBYTES` somewhere would treat only the first 216 of them. Probably `take_picture` shares code with `shape_rows`, but even then a picture of 216-byte rows cannot reveal a mistake in the length.

The question is what should judge a wide page. I want to keep the PCX writer as the judge, as the comment at the top promises, and not write the replacement rules a second time in the test. `shownline` would be another candidate, since it also takes a length, but the test would then have to manage the last good line and the skipping itself, which is the very logic it is meant to check. It would also judge the shaping by a function that the shaping probably calls.

Instead I draw each narrow line out to the wanted length by repeating it from its first byte. Choosing which line stands in for a damaged one depends on the marks, the line index and the mode, not on the contents. The right answer for the wide page is therefore `want` with its rows drawn out in the same way. A white stand-in line is uniform, so it survives this too. One helper, `joined`, can build both the input and the expected bytes, and at 216 bytes it simply puts the rows one after another.

The pattern line of mode 0 is the exception. Nothing in the interface says that the pattern repeats after 216 bytes, so drawing out the narrow one would be a guess. In the main comparison I therefore run mode 0 at `SCANBYTES` only, where the writer's own bytes are the answer, and run the other modes at 432 and at `MAXSCANBYTES`, which is 608, as well. The value 608 is useful because it is not a multiple of 216, so a row built from whole narrow lines would not fit.

Mode 0 at full width then needs a check of its own, and it can rest on what is documented: a good line is shown as it is, and a damaged one as the pattern line. With marks 0, 7, 0, 0, 255, 1 on a six-line page, rows 0, 2 and 3 must equal the bytes that went in, and rows 4 and 5 must equal row 1 over all 608 bytes. The lines come from the random page maker, so damaged lines that were left partly as decoded would almost certainly differ from one another. The test does not need to know the pattern's value.

The test for the top of the page shows how thin the present checks are. It has four lines of 0x5A, all marked damaged, in mode 3. Today it looks at one byte each of rows 0, 2 and 3: 0xFF, 0xFF and 0x5A, or 0x00, 0x00 and 0x5A when inverted. Those checks stay. In addition the same page is shaped at 608 bytes per line, and all 2432 resulting bytes are compared: rows 0 to 2 white, or black when inverted, throughout, and row 3 0x5A throughout.

For the skipping, take a page of five lines. Lines 1 and 3 are dropped, so `want` has three rows, and today that is compared with a picture whose rows are 216 bytes. With the wider run at 608, the buffer holds 3040 bytes of page, `shape_rows` has to return 3, and the first 1824 bytes have to match `want` drawn out. The rows after the returned count are leftovers, and the interface promises nothing about them, so I do not compare them.

An in-place routine should also stay inside the page. I put one extra line of 0xA5 after the page and check that it is unchanged, which catches a write just past the end even in a build without a memory checker. The returned count is asserted before the rows are compared, because a wrong count would make the comparison of contents meaningless.

All of this stays within the tests and uses only functions that are already declared. The checks on `take_picture` keep their form, and the random pages keep their seeds. The trace message gives the line length, so a failure at 608 can be told from one at 216. The comment at the top should also say how wide pages are judged, since the writer's output reaches them only in its drawn-out form.

@@ -1,5 +1,6 @@
 // The picture every format writes takes damaged and skipped lines exactly as
-// the viewer's PCX writer does: the writer's own output is the judge.
+// the viewer's PCX writer does: the writer's own output is the judge. Wider
+// lines are narrow ones repeated, judged by that output repeated alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,30 @@
   return pg;
 }
 
+// The rows one after another, as shape_rows takes them, each repeated from
+// its first byte on until it is `bytes` long.
+std::vector<Byte> joined(const Rows& rows, Word bytes) {
+  std::vector<Byte> all;
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < bytes; ++i) all.push_back(row[i % row.size()]);
+  return all;
+}
+
+// Shaped in place with lines of `bytes`, the page gives the rows `want`, and
+// the line that stands after it in memory is left alone.
+void expect_shaped(const Page& pg, const Rows& want, Word mode, bool skip, bool inv, Word bytes) {
+  SCOPED_TRACE(::testing::Message() << "bytes per line " << bytes);
+  const std::vector<Byte> guard(bytes, 0xA5);
+  std::vector<Byte> rows = joined(pg.lines, bytes);
+  rows.insert(rows.end(), guard.begin(), guard.end());
+  Word left = shape_rows(rows.data(), pg.marks.data(), static_cast<Word>(pg.lines.size()), mode, skip,
+                         inv, bytes);
+  EXPECT_EQ(std::vector<Byte>(rows.end() - bytes, rows.end()), guard);
+  ASSERT_EQ(left, want.size());
+  rows.resize(static_cast<std::size_t>(left) * bytes);
+  EXPECT_EQ(rows, joined(want, bytes));
+}
+
 TEST(Picture, MatchesThePcxWriterInEveryMode) {
   static Byte buf[16384];
   for (Word mode : {0, 1, 2, 3, 10}) {
@@ -83,12 +108,33 @@
                                      inv, true);
           EXPECT_EQ(rows_of(pic), want);
           EXPECT_EQ(pic.height, static_cast<int>(want.size()));
+          expect_shaped(pg, want, mode, skip, inv, SCANBYTES);
+          // The pattern line of mode 0 need not repeat after SCANBYTES.
+          if (mode != 0) {
+            expect_shaped(pg, want, mode, skip, inv, 2 * SCANBYTES);
+            expect_shaped(pg, want, mode, skip, inv, MAXSCANBYTES);
+          }
         }
       }
     }
   }
   displaybad = 3;
   skipline = inverse = FALSE;
+}
+
+TEST(Picture, ThePatternLineSpansTheWidestLine) {
+  const Word bytes = MAXSCANBYTES;
+  Page pg = makepage(6, 4);
+  pg.marks = {0, 7, 0, 0, 255, 1};
+  const std::vector<Byte> given = joined(pg.lines, bytes);
+  std::vector<Byte> rows = given;
+  ASSERT_EQ(shape_rows(rows.data(), pg.marks.data(), 6, 0, false, false, bytes), 6);
+  // Good lines stay as given; the damaged ones all show what line 1 shows.
+  const Byte* pattern = rows.data() + bytes;
+  for (int i = 0; i < 6; ++i) {
+    const Byte* want = pg.marks[i] == 0 ? given.data() + i * bytes : pattern;
+    EXPECT_EQ(std::memcmp(rows.data() + i * bytes, want, bytes), 0) << "line " << i;
+  }
 }
 
 TEST(Picture, ResolutionFollowsThePageAndTheSkipping) {
@@ -115,6 +161,13 @@
     EXPECT_EQ(p.row(0)[0], white);
     EXPECT_EQ(p.row(2)[100], white);
     EXPECT_EQ(p.row(3)[0], 0x5A) << "three lines below line 0 a damaged line shows as decoded";
+    // The same page with the widest lines, every byte of it.
+    Page pg;
+    pg.lines.assign(4, grey);
+    pg.marks.assign(marks, marks + 4);
+    Rows want(3, std::vector<Byte>(SCANBYTES, white));
+    want.push_back(grey);
+    expect_shaped(pg, want, 3, false, inv, MAXSCANBYTES);
   }
 }
 
